When the flash contents file has been cut short, for example by an interrupted copy, erasing a block past its end reports success. The erase also stretches the file, so the cells between the old end and the erased block read as zeros. Reads of those cells failed before, but now they return invented data as if it were valid.

Program and Erase, including an erase cut short, should fail on a contents file shorter than the flash map and leave that file exactly as it was. Reads of ranges the file still holds must keep working.

The contents file holds the blocks of kBlocks packed one after another, so its proper length is the sum of their sizes. That sum is 0x118000 bytes: 0x8000 for block 0, 0xF0000 for blocks 1 to 15, 0x10000 for blocks 16 to 19 together, and 0x10000 for block 20. Today nothing on the write path compares the file with that length. OpenForWriting opens the path with O_RDWR and hands back whatever descriptor it gets.

That matters most for ErasePart. It builds a vector of 0xFF and passes it to WriteAt at the block's offset, without reading anything first. WriteAt goes through pwrite, and on a regular file pwrite past the end succeeds: the file grows, and the skipped part becomes a hole that reads as zeros. The erase returns true, and the evidence that the file was damaged is gone.

Take a file cut to 0x8000 bytes, which holds block 0 and nothing else. Read at 0x10000000 fails today, because that address maps to offset 0x8000 and pread returns 0 there. Then Erase(20) writes 0x10000 bytes of 0xFF at offset 0x108000 and reports success. The file is now 0x118000 bytes long, exactly the right size, and the same Read returns true with zeros. Those zeros are neither the fresh pattern, nor erased cells, nor anything that was programmed.

A short file is never a normal state. OpenForWriting creates the contents in a temporary file and links it into place only after every block has been written, so even a concurrent first change sees either no file or a complete one. A file below 0x118000 bytes was therefore damaged or put there by something else, and refusing to change it cannot reject a file that another process is still building.

I put the check where the file is opened for changes, in a small helper that opens the path, calls fstat and compares st_size with the map's size. Both opens in OpenForWriting go through it. The second one needs it too, because after EEXIST the file in place belongs to someone else. With the same cut file, Erase(20) now returns false, the file stays at 0x8000 bytes, and Read at 0x10000000 keeps failing as it should.

The alternative is to check only the range being written, inside ErasePart. That would stop the hole, but changes to the surviving part of a damaged file would still succeed, and each writer would need its own test. One rule for the whole file is easier to state. It does have a visible consequence: programming or erasing block 0 of the 0x8000-byte file works today and will fail. I accept that, because a unit whose flash contents are damaged should report it on the first change rather than partway through a series of them.

I also considered filling the missing part from the fresh pattern, since the code that generates it is at hand. I reject that because the lost cells may have been erased or programmed, so the factory pattern would be invented data just as much as the zeros are. Deleting the file and starting over would lose the part that survived. Leaving the file alone lets whoever owns it decide.

The errno value needs care. OpenForWriting treats ENOENT as a request to build a new file, and any other failure as final. When the helper rejects a file it has to close the descriptor first and set errno afterwards, so that neither a stale value nor one left by close is mistaken for a missing file. I use EIO for this. When open itself fails, the helper returns at once and errno stays as open left it, so the first change to a missing file still creates the contents.

Read stays as permissive as it is now. It opens the file separately with O_RDONLY, and a range that lies wholly inside a short file is still real data, while one that runs past the end already fails. I only record that choice in a comment. A file longer than the map also stays acceptable for changes, because every block is present in it and the extra bytes do no harm. Callers need no change: the simulator's erase command already turns a false result from Erase into a hardware error sense.

A test should cut a created file to 0x8000 bytes and expect Erase(20), ErasePart on a block and Program at 0x4000 all to return false, with the file's size and bytes unchanged afterwards. It should also expect Read at 0x4000 to succeed and Read at 0x10000000 to fail, both before and after those attempts. An empty file is worth a case of its own, since it must be refused and not treated as missing. It still has to be checked that no existing test changes a deliberately short file and expects success.

@@ -3,6 +3,10 @@
  * in map order. Each call opens the file again and closes it on return, so no descriptor is held
  * between calls. Reads of a missing file produce the fresh pattern without creating anything. The
  * first Program or Erase builds the whole file from that pattern and then changes it in place.
+ *
+ * The file takes its name only once it is complete, so a file shorter than the map was damaged
+ * afterwards. Program and Erase refuse such a file and leave it as it is. Read still serves the
+ * ranges that lie wholly inside it.
  */
 #include "sim/Flash.h"
 
@@ -40,6 +44,15 @@
     blocks[19] = {0x100FC000, 0x4000};
     blocks[20] = {0x10100000, 0x10000};
     return blocks;
+}();
+
+// The length of a complete contents file: the sizes of all blocks together, 0x118000 bytes.
+constexpr uint64_t kMapSize = [] {
+    uint64_t size = 0;
+    for (const auto& block : kBlocks) {
+        size += block.size;
+    }
+    return size;
 }();
 
 // Where `address` lies in the contents file, if inside a block.
@@ -94,6 +107,27 @@
     });
 }
 
+// Opens the contents file for changes. Returns -1 with errno set when the file cannot be opened or
+// does not hold the whole map.
+int OpenWhole(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Writing past the end of a short file would extend it, and the gap would then read as
+    // zeros that nobody programmed.
+    struct stat info{};
+    const bool whole =
+        ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= kMapSize;
+    if (!whole) {
+        ::close(fd);
+        // Set after the close, and never ENOENT, which would ask for a new file.
+        errno = EIO;
+        return -1;
+    }
+    return fd;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -148,7 +182,9 @@
 bool FlashMemory::Read(uint32_t address, std::span<uint8_t> out, const FlashFault& fault) const {
     Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        // Dereferencing the offset relies on the caller's InFlashMap check.
+        // Dereferencing the offset relies on the caller's InFlashMap check. The file's length is
+        // not checked here: a short file still serves the ranges it holds, and a range that runs
+        // past its end fails.
         if (!ReadAt(fd.get(), out, *FileOffset(address))) {
             return false;
         }
@@ -166,8 +202,9 @@
 }
 
 int FlashMemory::OpenForWriting() {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    // Any error other than a missing file is passed back as -1.
+    const int fd = OpenWhole(path_);
+    // Any error other than a missing file is passed back as -1. That includes a file shorter than
+    // the map. It is not rebuilt, because what is left of it may still be wanted.
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
@@ -196,7 +233,8 @@
     if (!linked && written && errno != EEXIST) {
         return -1;
     }
-    return ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // The file in place may be another process's, so its length is checked as well.
+    return OpenWhole(path_);
 }
 
 bool FlashMemory::Program(uint32_t address, std::span<const uint8_t> data) {
@@ -227,7 +265,8 @@
         return false;
     }
     // The length is clamped to the block size, and the 0xFF cells are written from the start of
-    // the block.
+    // the block. Nothing is read first, so only the length check in OpenForWriting keeps this
+    // write from extending a short file.
     const std::vector<uint8_t> erased(std::min<size_t>(length, kBlocks[block].size), 0xFF);
     return WriteAt(fd.get(), erased, *FileOffset(kBlocks[block].start));
 }
